The command line tests leave gaps around lines that end in ERROR. A row's setup commands can be refused without anyone noticing, so the row may pass while proving nothing, and a failing row does not say which setup it ran with. It is also untested how ERROR is framed when the failing line itself has changed V or Q, and whether dialling, hook, online, reset or register-read commands behind an unknown command are left alone. Please cover these cases, so that a regression in error handling shows up and points to its cause.

The loop over `kCommands` runs `RunCommandLine(m, c.setup)` and throws the returned `CommandEffect` away. The struct comment says as much: the answer of the setup is ignored. Ignoring the reply text is reasonable, but ignoring `final` is not, because a setup that ends in `Result::Error` means that the row no longer tests what it claims to test.

The row with setup `S7=9` and commands `Z S7?` shows the harm. It expects 050 because Z has undone the 9. If the interpreter began to refuse `S7=9`, the register would keep its factory value, Z would have nothing to undo, and the row would still read 050 and pass. With the new check, the same regression produces a failure that says "setup ATS7=9 refused (V1)", and a second one for V0.

The message of the existing comparison has a related weakness, since it prints only the commands under test and the reply form. For the row with setup `Q1` and an empty command line, a mismatch today is labelled "AT (V1)", which says nothing about Q1 although Q1 is the whole point of that row. The new label is "AT after ATQ1 (V1)". When the setup is empty, the label has a bare "after AT" before the form, which is a little clumsy but still correct, and I prefer it to another branch in the test.

For a refused setup I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_EQ`. An assertion would leave the test function at the first bad setup and hide the results of the rows behind it. Carrying on to the comparison would be no better, because it would either add a second, misleading failure with the same cause or let the row pass while proving nothing. Skipping just that one run keeps the report to one failure per affected row and form.

The table also needs rows for ERROR after a change of V or Q. The error rows next to `S0` leave the reply form alone, and the Q rows at the end of the table answer OK or nothing. The settings are changed while the line is being interpreted, and the reply is formatted from them afterwards, so the ERROR of `V0J` must be "4\r" even when the row starts in word form, and that of `V1J` must be "\r\nERROR\r\n" even when it starts in numeric form. `Q1J` shows nothing, `J` after a `Q1` setup shows nothing either, and `Q0J` after `Q1` makes the error visible again. The comment above the struct speaks of commands that switch the form back, which is too narrow once `V0J` is in the table, so I reword it to cover commands that set the form.

The other half is what must not happen. The interface promises that `RunCommandLine` stops at the first command it does not know, with ERROR. The costly way to break that promise is not a wrong reply but a side effect: a call placed or dropped by a line that was reported as failed. The reply text cannot reveal this for `JH0`, so the new test looks at the fields of `CommandEffect` directly: `dial`, `hangup`, `offHook`, `online` and `info`.

For `JZ` and `J&F` the effect fields are not enough, because a reset shows in the settings. The test therefore sets `extended` to 2, which differs from the documented default of 4, and expects 2 afterwards. Each line starts with J, so nothing in front of the error can set a field, and any field that is set must come from a command behind it. `SCOPED_TRACE` names the line that is running, which saves repeating a message on every check.

I deliberately leave one question open. Whether an effect requested before the error, such as the H1 in `H1J`, survives in the returned `CommandEffect` is not stated by the interface, and the implementation would have to be checked first. The same goes for information lines collected before an error. A test should pin down promised behaviour, so I stay with commands behind the failing one and with settings that were changed before it.

@@ -23,9 +23,9 @@
 }
 
 // One row serves both reply forms. The two answers usually differ only in framing, except where
-// the commands themselves switch the form back.
+// the commands themselves set the form.
 struct CommandCase {
-    const char* setup;  // commands run first, their answer ignored
+    const char* setup;  // commands run first; they have to be accepted, their answer is not compared
     const char* commands;
     const char* word;     // the answer with V1
     const char* numeric;  // the answer with V0
@@ -54,6 +54,12 @@
     {"", "S0=256", "\r\nERROR\r\n", "4\r"},
     {"", "S100=1", "\r\nERROR\r\n", "4\r"},
     {"", "S0", "\r\nERROR\r\n", "4\r"},
+    // ERROR is framed by the settings that its own line changed before the unknown J.
+    {"", "V0J", "4\r", "4\r"},
+    {"", "V1J", "\r\nERROR\r\n", "\r\nERROR\r\n"},
+    {"", "Q1J", "", ""},
+    {"Q1", "J", "", ""},
+    {"Q1", "Q0J", "\r\nERROR\r\n", "4\r"},
     {"S7=9", "Z S7?", "\r\n050\r\n\r\nOK\r\n", "\r\n050\r\n\r\nOK\r\n"},
     {"Q1", "", "", ""},
     {"Q1", "Q0", "\r\nOK\r\n", "0\r"},
@@ -66,9 +72,14 @@
         for (bool verbose : {true, false}) {
             ModemSettings m = FactorySettings();
             m.verbose = verbose;
-            RunCommandLine(m, c.setup);
+            const char* form = verbose ? " (V1)" : " (V0)";
+            // After a refused setup the row would no longer test what it says, and might still pass.
+            if (RunCommandLine(m, c.setup).final != Result::Ok) {
+                ADD_FAILURE() << "setup AT" << c.setup << " refused" << form;
+                continue;
+            }
             EXPECT_EQ(Answer(m, c.commands), verbose ? c.word : c.numeric)
-                << "AT" << c.commands << (verbose ? " (V1)" : " (V0)");
+                << "AT" << c.commands << " after AT" << c.setup << form;
         }
     }
 }
@@ -105,6 +116,25 @@
     // Z hangs up as well as resetting, so a call does not outlive it.
     EXPECT_TRUE(RunCommandLine(m, "Z").hangup);
     EXPECT_TRUE(RunCommandLine(m, "H1").offHook);
+}
+
+// A line that fails must not act on what stands behind the error: no call is placed or dropped, no
+// register is read and no reset is done.
+TEST(AtCommands, NothingRunsBehindTheFirstError) {
+    for (const char* commands :
+         {"JDT5551234", "JH0", "JH1", "JO", "JS7?", "JZ", "J&F"}) {
+        SCOPED_TRACE(commands);
+        ModemSettings m = FactorySettings();
+        m.extended = 2;  // not the factory value, so that a reset would show
+        const CommandEffect e = RunCommandLine(m, commands);
+        EXPECT_EQ(e.final, Result::Error);
+        EXPECT_FALSE(e.dial.has_value());
+        EXPECT_FALSE(e.hangup);
+        EXPECT_FALSE(e.offHook);
+        EXPECT_FALSE(e.online);
+        EXPECT_TRUE(e.info.empty());
+        EXPECT_EQ(m.extended, 2);
+    }
 }
 
 struct ReplyCase {
